The board cases table can only describe a board through its INF text and its configuration. A fault on the board itself, such as a bus that answers busy or a decoder that does not respond, cannot be in place when bring-up runs, so those situations miss the checks that the table makes for every row. Let a row put its board into such a state before the adapter starts. Cover a revision 4 decoder behind a busy bus, a decoder that refuses reads, and one that is absent from its configured address. Existing rows must behave as they do now.

A BoardCase today carries a description, a BoardSpec, the expected status, the expected address and the expected revision. InitialiseResult passes the spec straight to Start, and by the time Start returns the adapter, SRB_INITIALIZE_DEVICE has already been sent. The board becomes available through BoardOf only after that. A fault set on the chip or the bus at that point is too late, because the driver has already talked to the decoder.

BoardConfig holds the decoder address, the identity, the provider mode and the number of access ranges. Busy answers, refused reads and an absent chip are not among its fields. They are switched on through AnswerBusy on the I2cBus, and through SetRefusesReads and SetAbsent on the DecoderChip, so they need a Board that already exists. What the table lacks is therefore a moment between building the board and adding the adapter.

I give BoardCase an optional last member, prepare, which is a plain function pointer taking the Board and defaulting to nullptr. Every existing row keeps its five initialisers and gets the null value. A captureless lambda converts to this pointer, so each new row can state its fault next to the result it expects. One flag or count per fault would also work, but the struct would then grow with each new fault, and the test body would have to translate each of them into a call on the board.

The start itself needs a helper, because Start in the shared fixture has no hook and I want to leave that fixture alone. StartPrepared in BoardCases calls BuildBoard with the INF text and the configuration, runs prepare on the result, and then calls AddAdapter with the board's physical device object. It also copies accessRanges into numberOfAccessRanges, so that a prepared row which asks for access ranges gets them too. Rows without a preparation still go through Start, which keeps their path exactly as it is.

Ownership needs some care. The adapter uses the board's physical device object until it is removed, so the board must outlive the helper call. I keep it in prepared_, a member of the test fixture, which lives until the test object is destroyed. StartPrepared returns nullptr when the INF text has errors, and AddAdapter can return null as well. The test therefore asserts on the pointer before it binds the adapter reference that the remaining checks use.

Take the spec Spec("0x8A", 0x8A, 0xE4). Through Start, the driver meets an idle bus, and there is no place in the row to ask for anything else. With the new row, AnswerBusy(3) runs first, so the next three eligible bus operations or status polls answer busy. The row then expects STATUS_SUCCESS, address 0x8A and revision 4. I choose revision 4 rather than the default identity's revision 3 so that the expected value has to come from this particular chip.

For a refusal, take Spec("0x8A") with SetAbsent(true). The configured address is valid and the chip is built at that address, but it acknowledges nothing. The row expects kNoDevice, while the extension still holds 0x8A, because the address text itself is accepted. The row with SetRefusesReads(true) expects the same status and address, although there the chip still accepts writes. By contrast, the "no I2C provider" row has no preparation, so it still goes through Start and still expects address 0.

The new rows should pin down the results that the table already describes: the status, the address left in the extension and, on success, the revision. They also pass through whatever InitialiseResult checks afterwards. I do not add a row for an injected transaction failure or for a bus that refuses access for a time, since the result would depend on the driver's retry behaviour, which still has to be checked. Tests elsewhere that build a board by hand probably remain useful for their own assertions, so I leave them as they are.

@@ -3,8 +3,10 @@
 // registered, and nothing left behind.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/device_extension.h"
@@ -130,6 +132,9 @@
     NTSTATUS status;
     ULONG address;  // what the extension holds afterwards
     LONG partRev;   // checked when bring-up succeeds
+    // Puts the built board into a state that its spec cannot describe, before the adapter starts;
+    // null: the board starts as built.
+    void (*prepare)(vexsim::board::Board& board) = nullptr;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's text instead of the raw
@@ -139,12 +144,34 @@
     *out << c.what;
 }
 
-class BoardCases : public BringUp, public ::testing::WithParamInterface<BoardCase> {};
+class BoardCases : public BringUp, public ::testing::WithParamInterface<BoardCase> {
+protected:
+    // Starts an adapter on a board that `prepare` has changed first; null when the board cannot be
+    // built or the adapter not added. Start gives the board out only after bring-up has run.
+    Adapter* StartPrepared(const BoardSpec& spec, void (*prepare)(vexsim::board::Board& board))
+    {
+        auto built = vexsim::board::BuildBoard(spec.inf, spec.config);
+        if (!built.errors.empty())
+            return nullptr;
+        prepare(*built.board);
+        prepared_ = std::move(built.board);
+        vexsim::host::AdapterConfig config;
+        config.physicalDeviceObject = prepared_->PhysicalDeviceObject();
+        config.numberOfAccessRanges = spec.config.accessRanges;
+        return driver_->AddAdapter(config);
+    }
+
+private:
+    // Kept for the whole test, since the adapter uses the board until it is removed.
+    std::unique_ptr<vexsim::board::Board> prepared_;
+};
 
 TEST_P(BoardCases, InitialiseResult)
 {
     const BoardCase& c = GetParam();
-    Adapter& adapter = Start(c.spec);
+    Adapter* started = c.prepare ? StartPrepared(c.spec, c.prepare) : &Start(c.spec);
+    ASSERT_NE(started, nullptr) << c.what;
+    Adapter& adapter = *started;
 
     EXPECT_EQ(adapter.Startup().initialize.status, c.status) << c.what;
     // The completion of initialisation is expected exactly when initialisation succeeded; a
@@ -207,7 +234,13 @@
                   0},
         BoardCase{"no I2C provider", WithProvider(vexsim::board::ProviderMode::Absent),
                   kNoDevice, 0, 0},
-        BoardCase{"I/O access ranges", WithAccessRanges(1), kNoDevice, 0x8A, 0}),
+        BoardCase{"I/O access ranges", WithAccessRanges(1), kNoDevice, 0x8A, 0},
+        BoardCase{"revision 4 behind a busy bus", Spec("0x8A", 0x8A, 0xE4), STATUS_SUCCESS, 0x8A, 4,
+                  [](vexsim::board::Board& board) { board.Bus().AnswerBusy(3); }},
+        BoardCase{"decoder refuses reads", Spec("0x8A"), kNoDevice, 0x8A, 0,
+                  [](vexsim::board::Board& board) { board.Chip().SetRefusesReads(true); }},
+        BoardCase{"decoder absent", Spec("0x8A"), kNoDevice, 0x8A, 0,
+                  [](vexsim::board::Board& board) { board.Chip().SetAbsent(true); }}),
     [](const ::testing::TestParamInfo<BoardCase>& info) {
         // gtest allows no spaces or punctuation in parameter names, so the descriptive text is
         // converted first.
